The tests of the classification writers check the hit-count writer much more thinly than the plain count writer. No test gives it an extra text, the key in its column form, an empty list, a repeated chapter, a negative id or a pair of value 0. Please cover these cases, and check that its pairs are counted or passed over by the same rules as plain ids, also when a listed database has no files. The place of the extra text at the end should be checked for all three writers, and the plain tree should be shown to carry no numbers.

The writers come in three forms: the bare tree, the tree with a count per class, and the tree with a pair count and a sum per class. The last two promise the same behaviour towards ids, keys and the extra text. The header says of the hit-count form that it does the same for (chapter id, value) pairs. The present checks do not hold it to that, because the plain count gets the interesting inputs and the pairs get a single well-behaved list with the key `PMWT` and an empty extra text.

The extra text shows the gap best. For the plain count, the test looks for `<result/></data>` anywhere in the document. For the pairs, the expected numbers 4/11, 3/10 and 1/1 are read from a document made with `u""` as the extra text. A hit-count writer that lost the extra text, or put it before the tree, would pass that check. The search results probably depend on that text, since it stands in the same document as the class list.

The unknown-key loop has a smaller weakness of the same sort. Its comment says that an unknown key empties the whole answer, the extra text included, but only the `TreeXml` call passes `<r/>`. The `CountsXml` and `HitCountsXml` calls pass `u""`, so a counting writer that returned just the extra text for an unknown key would still give the empty text and pass. With `<r/>` in all three calls, the comment is backed by each of them.

For the place of the extra text I want one check that all three writers share, so I put a small helper, `ClosesWith`, into the test class. It trims white space from the end of a copy of the document and asks whether the rest ends with the extra text followed by `</data>`. The trimming is needed because the scheme's documents end their lines with CR LF, and I do not want the check to depend on whether a line end follows the last tag.

This is stricter than the `Find` it replaces in the plain count test. A document holding `<result/></data>` followed by further text satisfies `Find`, but `ClosesWith` rejects it. Every document that passes the new check would also pass the old one, so nothing is loosened. The helper returns a `testing::AssertionResult` that carries the document, so a failure still prints it, as the `<< document` did.

The tree test compares the writer's answer with `scheme->TreeXml` for the same extra text. That proves that the two agree, but says nothing about what the answer looks like. I add two statements about the document itself: it closes with `<result total='3'/>`, and `ClassNumbersOf` finds no class with a number in it. The second also shows that the document parses, because `ClassNumbersOf` answers an entry with the key -1 for a text that does not, and the map would then not be empty.

For the pairs, I first repeat the existing list with the key written as `classify_PMWT` and `<result/>` as the extra text. The numbers must equal those of the `PMWT` call just above, whose values are already pinned, so writing them out again would add nothing. Then comes the empty list. The scheme's contract says that the root is always written, with its count and sum, so the answer is class 1 with `0/0`. The plain count's counterpart is a lone `0`, and the different form is worth fixing in a test.

The main addition is a separate test that gives both counting writers the same ids. The list holds the first chapter of `m_yi` twice, one chapter each of `m_shu` and `m_shi`, the negative id -202 and an id of database 3, which is not listed. The plain count gives 4 at the root, 3 in class 2, 2 in class 10, and 1 in each of the classes 11, 3 and 16. When every pair has the value 1, each sum equals its count, so the pairs must read `4/4`, `3/3`, `2/2` and `1/1`.

I derive that expectation from the plain count's numbers instead of typing a second table. The test then states the rule itself: a pair is counted wherever its id would be. The danger is that both writers could go wrong together, so the plain numbers are first asserted against written values, and only then turned into the count and sum form. Building the pairs from the id list in code would save a line or two, but lists written by hand match the rest of these tests.

Values of 1 cannot show that count and sum are kept apart, so a second list uses 0, 2 and 6. The chapter of `m_shu` has the value 0, and the repeated chapter of `m_yi` has 2 and 6. The expected result is `3/8` at the root and in class 2, `2/8` in class 10 and `1/0` in class 11. The `1/0` matters most here, because the count decides which classes are left out. A writer that looked at the sum would drop class 11, and no present check would notice.

The test in which database 3 is listed without files ends with plain book ids: `m_yi` is counted and `m_shi`, whose database is no longer listed, is passed over. I add the pairs there. A pair of database 3 next to a countable chapter of `m_yi` must empty the answer even with `<r/>` passed in. A pair of value 4 from `m_yi` next to one of value 7 from `m_shi` gives `1/4` in classes 1, 2 and 10. The `m_shi` pair alone gives `0/0` at the root, which differs from the empty answer and shows that an id of an unlisted database is no failure.

All of this stays within the test code, and no writer changes. The expectations follow from what the writers and the scheme promise in their headers, together with the class numbers that the tests already fix for these books. One point still has to be checked when the tests run: that the `content` table of database 1 opens after the reopening as its `metadata` table does. The opening comment also needs a word on the lists of pairs, since they now hold repeats and negative ids as well.

@@ -1,8 +1,9 @@
 /*
  * Calls the three classification writers directly and reads the class numbers back from the trees
- * they return. The id lists are put together by hand from the fixture's books and chapters, which
- * lets them mix in repeats, negative ids and ids of databases that are not listed. Each test holds
- * the store lock throughout, because the counting writers open tables of the shared store.
+ * they return. The lists of ids and of (chapter id, value) pairs are put together by hand from the
+ * fixture's books and chapters, which lets them mix in repeats, negative ids and ids of databases
+ * that are not listed. Each test holds the store lock throughout, because the counting writers open
+ * tables of the shared store.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   static CString TreeXml(const CString& extra, const CString& key) {
     return CServerResponse::ClassifyTreeXml(*CClassifySchemeRegistry::GetInstance(), extra, key);
   }
+  // Whether extra and the closing tag of the root end the document, white space after the tag aside.
+  static ::testing::AssertionResult ClosesWith(const CString& document, const CString& extra) {
+    CString trimmed = document;
+    trimmed.TrimRight();
+    if (trimmed.EndsWith(extra + u"</data>")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not close with " << extra << ": " << document;
+  }
   CString CountsXml(const CIntArray& ids, const CString& table, const CString& extra, const CString& key)
       REQUIRES(CBookStore::GetLock()) {
     return CServerResponse::ClassifyCountsXml(Library(), *CClassifySchemeRegistry::GetInstance(), ids, table, extra,
@@ -46,12 +54,16 @@
   ASSERT_NE(scheme, nullptr);
   EXPECT_EQ(TreeXml(u"<result total='3'/>", u"PMWT"), scheme->TreeXml(u"<result total='3'/>"));
   EXPECT_EQ(TreeXml(u"", u"classify_PMWT"), scheme->TreeXml(u""));
+  // No class of the plain tree has a number, and the extra text stands last.
+  const CString tree = TreeXml(u"<result total='3'/>", u"PMWT");
+  EXPECT_TRUE(ClassNumbersOf(tree).empty()) << tree;
+  EXPECT_TRUE(ClosesWith(tree, u"<result total='3'/>"));
   // An unknown key empties the whole answer, the extra text included. Lower-case "pmwt" is among
   // them because keys are matched with case.
   for (const char16_t* unknown : {u"", u"pmwt", u"XYZ"}) {
     EXPECT_EQ(TreeXml(u"<r/>", unknown), u"") << CString(unknown);
-    EXPECT_EQ(CountsXml(CIntArray({m_yi.bookId}), kMetadataTableName, u"", unknown), u"");
-    EXPECT_EQ(HitCountsXml({{m_yi.chapterIds[0], 1}}, kContentTableName, u"", unknown), u"");
+    EXPECT_EQ(CountsXml(CIntArray({m_yi.bookId}), kMetadataTableName, u"<r/>", unknown), u"");
+    EXPECT_EQ(HitCountsXml({{m_yi.chapterIds[0], 1}}, kContentTableName, u"<r/>", unknown), u"");
   }
 }
 
@@ -68,7 +80,7 @@
   EXPECT_EQ(ClassNumbersOf(document),
             (std::map<int, CString>{{1, u"5"}, {2, u"4"}, {10, u"3"}, {11, u"1"}, {3, u"1"}, {16, u"1"}}));
   // The extra text stands last, directly before the closing tag of the document.
-  EXPECT_NE(document.Find(u"<result/></data>"), -1) << document;
+  EXPECT_TRUE(ClosesWith(document, u"<result/>"));
 
   // The same key written as the column, over chapters.
   const CIntArray chapters({m_yi2.chapterIds[0], m_yi2.chapterIds[1], m_shi.chapterIds[1], m_yi.chapterIds[0]});
@@ -91,6 +103,37 @@
   // its 9 enters no sum.
   EXPECT_EQ(ClassNumbersOf(HitCountsXml(hits, kContentTableName, u"", u"PMWT")),
             (std::map<int, CString>{{1, u"4/11"}, {2, u"3/10"}, {10, u"3/10"}, {3, u"1/1"}, {16, u"1/1"}}));
+  // The same key written as the column gives the same numbers, and the extra text stands last.
+  const CString document = HitCountsXml(hits, kContentTableName, u"<result/>", u"classify_PMWT");
+  EXPECT_EQ(ClassNumbersOf(document), ClassNumbersOf(HitCountsXml(hits, kContentTableName, u"", u"PMWT")));
+  EXPECT_TRUE(ClosesWith(document, u"<result/>"));
+  // Nothing to count: the root alone, with no pair and the sum 0.
+  EXPECT_EQ(ClassNumbersOf(HitCountsXml({}, kContentTableName, u"", u"PMWT")),
+            (std::map<int, CString>{{1, u"0/0"}}));
+}
+
+TEST_F(ClassifyWriters, HitCountsTakeAPairWhereverCountsTakeItsId) {
+  CScopedLock hold(&CBookStore::GetLock());
+  // The same ids for both writers: a repeated chapter, a negative id and an id of database 3,
+  // which is not listed.
+  const int unlisted = 2 * kRowsPerDatabase + 1;
+  const int yi = m_yi.chapterIds[0];
+  const int shu = m_shu.chapterIds[1];
+  const int shi = m_shi.chapterIds[1];
+  const CIntArray chapters({yi, shu, yi, -202, shi, unlisted});
+  const CIdValueList ones = {{yi, 1}, {shu, 1}, {yi, 1}, {-202, 1}, {shi, 1}, {unlisted, 1}};
+  std::map<int, CString> expected = ClassNumbersOf(CountsXml(chapters, kContentTableName, u"", u"PMWT"));
+  ASSERT_EQ(expected,
+            (std::map<int, CString>{{1, u"4"}, {2, u"3"}, {10, u"2"}, {11, u"1"}, {3, u"1"}, {16, u"1"}}));
+  // With the value 1 in every pair, the sum of a class is its number of pairs.
+  for (auto& [id, number] : expected) number = number + u"/" + number;
+  EXPECT_EQ(ClassNumbersOf(HitCountsXml(ones, kContentTableName, u"", u"PMWT")), expected);
+
+  // A pair of value 0 is still a pair, so class 11 stays in the tree; the repeated chapter adds
+  // both of its values.
+  const CIdValueList values = {{shu, 0}, {yi, 2}, {yi, 6}};
+  EXPECT_EQ(ClassNumbersOf(HitCountsXml(values, kContentTableName, u"", u"PMWT")),
+            (std::map<int, CString>{{1, u"3/8"}, {2, u"3/8"}, {10, u"2/8"}, {11, u"1/0"}}));
 }
 
 TEST_F(ClassifyWriters, ATableThatWillNotOpenEmptiesTheAnswerOnlyWhenItHasIdsToCount) {
@@ -113,6 +156,15 @@
   // and the answer is not emptied.
   EXPECT_EQ(ClassNumbersOf(CountsXml(books, kMetadataTableName, u"", u"PMWT")),
             (std::map<int, CString>{{1, u"1"}, {2, u"1"}, {10, u"1"}}));
+  // The pairs follow the same rules: one of database 3 empties the answer, the extra text included,
+  // and one of database 2 is skipped, which leaves the root alone when there is no other.
+  const int yi = m_yi.chapterIds[0];
+  const int shi = m_shi.chapterIds[0];
+  EXPECT_EQ(HitCountsXml({{yi, 4}, {inThree, 1}}, kContentTableName, u"<r/>", u"PMWT"), u"");
+  EXPECT_EQ(ClassNumbersOf(HitCountsXml({{yi, 4}, {shi, 7}}, kContentTableName, u"", u"PMWT")),
+            (std::map<int, CString>{{1, u"1/4"}, {2, u"1/4"}, {10, u"1/4"}}));
+  EXPECT_EQ(ClassNumbersOf(HitCountsXml({{shi, 7}}, kContentTableName, u"", u"PMWT")),
+            (std::map<int, CString>{{1, u"0/0"}}));
 }
 
 }  // namespace
